The display tests cannot tell the lit colour from the separator colour. Both are 0 by default, so the colon checks would still pass if the dots were painted with the lit colour. Please cover a countdown in which the background, lit, unlit, alarm and separator settings all differ, before and after the seconds turn to the alarm colour.

The digit checks are also hard to read: each compares raw segment colours at a bare pixel offset, and a failure prints lists of numbers. They should state the characters expected, and no existing check may become weaker.

The need starts with the constants. `kLit` is 0, and the tests that look at the dots compare their pixels with `kLit` as well. The comment in the 4:59 test says that the dots are in the separator colour, but the check below it cannot prove that, because the separator setting also defaults to 0. A drawing routine that filled the dots with the lit colour would give the same pixels.

One example shows the gap. In the 4:59 test, pixel (291, 54) must be `kLit`, which is 0. If the colon were wrongly painted with the lit colour, the pixel would still be 0 and the test would pass. If the lit setting is 0x00FF00 and the separator setting is 0xFF00FF, the same mistake gives 0x00FF00 where 0xFF00FF is expected, and the test fails.

So the main addition is a test that gives all five colour settings different values before the countdown starts. It shows 1:00, reads the minutes and seconds in the lit colour over the unlit one, reads the dots in the separator colour, and samples the space between two digits for the background. It then moves to 2001 ms, where an existing test already expects the seconds to read 59 in the alarm colour. The minutes must then read 00 in the lit colour, and the dots must keep the separator colour.

I set the colours before the start on purpose. The existing test of a change during the countdown covers only the lit colour, and I don't want to claim when the other four settings are read again. Values set before the display opens should be used from its first picture, so the new test relies on nothing beyond that.

The second weakness is how the digits are checked. A check such as `Segments(128)` against `Digit("0110011", kLit)` needs a trailing comment to say that it means 4, and some of the checks have no such comment. The expected vector for that cell is 15527148, 0, 0, 15527148, 15527148, 0, 0. When the check fails, the reader has to turn two lists like that back into segments by hand.

I therefore want the tests to read the display. `Read` takes the left edge of a cell and the on and off colours, turns the seven sampled colours into a pattern of 1 and 0, and looks the pattern up in `kGlyphs`. `Minutes` and `Seconds` join two cells each, so the 4:59 test expects "04" and "59". The cells are still sampled at 5, 128, 333 and 456, because 5 plus 123 is 128, 5 plus 328 is 333, and 333 plus 123 is 456.

This must not be looser than the vector comparison. A segment counts as 1 only if it has exactly the on colour and as 0 only if it has exactly the off colour; anything else becomes a question mark, which matches no entry in the table. A cell therefore reads as "4" exactly when its seven colours equal the vector that `Digit` builds for 0110011. The one ambiguous case would be equal on and off colours, and no test uses that.

A cell that matches nothing should still help whoever debugs it. It reads as its pattern in brackets. If the middle segment of a lit 4 came out in the alarm colour, the present failure would list 255 among zeros and 15527148s. The new one would show "0[011001?]" against "04", which names both the cell and the segment.

I considered keeping `Digit` and only adding the colour test. That would close the gap, but the new test would need eight more comparisons of offsets and patterns, and the tests would become harder to follow. Once every caller expects characters, `Digit` has no use left, so it goes.

The table holds only 0, 1, 4, 5, 9 and the minus, which are the patterns the present checks already spell out. I leave the other digits out, because some of them have more than one common seven-segment shape and I have nothing here that says which one the program draws. This matters for the test that changes the lit colour during 2:00: it reads the first minutes digit and both seconds digits, but not the 2.

That colour-change test also becomes sharper. Today it looks only at the top segment of the first cell, before and after the tick at 1000 ms. In the new form the whole first digit and the seconds must have the old colour before the tick and 0x00FF00 after it. The first tick draws the full total again, as the 1:00 test implies by placing 59 at the second tick, so the seconds still read 00. The dots must stay in the separator colour, which is a small check that the two settings are independent even in a running countdown.

The overtime display needs one adjustment. The minus takes the first cell there, so the minutes start at 128 instead of 5. I keep the position in a fixture member, `minutesLeft`, and the overtime fixture adds one cell step to it. The minutes are then read at 128 and 251, the seconds at 456 and 579, and the dots at x = 414, which are the positions the present test uses. The minus is read at 5 directly.

`Dots` samples both dots, at y = 54 and y = 154. The 4:59 test already checks both, but the overtime test checks only the upper one, so it gains the lower. The 1:00 test now also expects the colon to keep its colour when the seconds turn, along with "01" for the minutes at the start and both zeros of the minutes afterwards. The pixels just outside the dots in the 4:59 test keep their literal coordinates, because they pin the edges and read best beside the comment that gives the rectangles.

Nothing outside the tests has to change, and no check is dropped. The expectation I rely on most is that the dots follow the separator setting once it differs from the lit one. The present comment states this and the setting's name implies it, but until now no check in these tests could show it.

@@ -1,6 +1,10 @@
 // The picture on the display window: where the digits and dots fall, their colours in
 // each state, and that any size draws safely.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window_layout.h"
 #include "program_fixture.h"
@@ -14,6 +18,18 @@
 constexpr Colour kLit = 0;
 constexpr Colour kUnlit = 15527148;
 constexpr Colour kAlarm = 255;
+constexpr Colour kSeparator = 0;  // by default the same as kLit
+
+// From the minutes' first digit cell to the next cell, the seconds and the dots' middle.
+constexpr int kToNextCell = 123;
+constexpr int kToSeconds = 328;
+constexpr int kToDots = 286;
+
+// The characters read here, each with its segments a b c d e f g: 1 for on.
+constexpr std::pair<char, std::string_view> kGlyphs[] = {
+    {'0', "1111110"}, {'1', "0110000"}, {'4', "0110011"},
+    {'5', "1011011"}, {'9', "1111011"}, {'-', "0000001"},
+};
 
 class TimeDisplayTest : public ::testing::Test, public ProgramFixture {
  protected:
@@ -37,24 +53,41 @@
     for (const Point& c : centres) colours.push_back(p.Pixel(left + c.x, 5 + c.y));
     return colours;
   }
-  static std::vector<Colour> Digit(std::string_view pattern, Colour on, Colour off = kUnlit) {
-    std::vector<Colour> colours;
-    for (char c : pattern) colours.push_back(c == '1' ? on : off);
-    return colours;
-  }
+  // The character in the digit cell at `left`, its segments in `on` and the others in `off`.
+  // A cell that shows none of kGlyphs so reads as its segments in brackets: 1 for `on`,
+  // 0 for `off`, ? for any other colour.
+  std::string Read(int left, Colour on, Colour off = kUnlit) const {
+    std::string cell;
+    for (Colour c : Segments(left)) cell += c == on ? '1' : c == off ? '0' : '?';
+    for (const auto& [character, segments] : kGlyphs) {
+      if (segments == cell) return std::string(1, character);
+    }
+    return "[" + cell + "]";
+  }
+  std::string Minutes(Colour on, Colour off = kUnlit) const {
+    return Read(minutesLeft, on, off) + Read(minutesLeft + kToNextCell, on, off);
+  }
+  std::string Seconds(Colour on, Colour off = kUnlit) const {
+    const int left = minutesLeft + kToSeconds;
+    return Read(left, on, off) + Read(left + kToNextCell, on, off);
+  }
+  // The colours at the middle of the upper and the lower dot.
+  std::vector<Colour> Dots() const {
+    const auto p = Picture();
+    return {p.Pixel(minutesLeft + kToDots, 54), p.Pixel(minutesLeft + kToDots, 154)};
+  }
+
+  int minutesLeft = 5;  // where the minutes' first digit cell begins
 };
 
 TEST_F(TimeDisplayTest, FourMinutesFiftyNineLaidOutOnTheScreen) {
   Show("4", "59");
   const auto p = Picture();
   EXPECT_EQ(p.size, (Size{584, 210}));
-  EXPECT_EQ(Segments(5), Digit("1111110", kLit));     // 0
-  EXPECT_EQ(Segments(128), Digit("0110011", kLit));   // 4
-  EXPECT_EQ(Segments(333), Digit("1011011", kLit));   // 5
-  EXPECT_EQ(Segments(456), Digit("1111011", kLit));   // 9
+  EXPECT_EQ(Minutes(kLit), "04");
+  EXPECT_EQ(Seconds(kLit), "59");
   // The dots fill (278, 38)-(305, 71) and (278, 138)-(305, 171), in the separator colour.
-  EXPECT_EQ(p.Pixel(291, 54), kLit);
-  EXPECT_EQ(p.Pixel(291, 154), kLit);
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, kSeparator));
   EXPECT_EQ(p.Pixel(291, 36), kBackground);
   EXPECT_EQ(p.Pixel(291, 73), kBackground);
   EXPECT_EQ(p.Pixel(276, 54), kBackground);
@@ -67,33 +100,53 @@
 
 TEST_F(TimeDisplayTest, SecondsTurnToTheAlarmColourBelowSixty) {
   Show("1", "0");
-  EXPECT_EQ(Segments(333), Digit("1111110", kLit));
+  EXPECT_EQ(Minutes(kLit), "01");
+  EXPECT_EQ(Seconds(kLit), "00");
   scheduler.AdvanceTo(2001);  // the tick drawing 59
-  EXPECT_EQ(Segments(333), Digit("1011011", kAlarm));
-  EXPECT_EQ(Segments(456), Digit("1111011", kAlarm));
-  EXPECT_EQ(Segments(128), Digit("1111110", kLit));  // the minutes keep the lit colour
+  EXPECT_EQ(Seconds(kAlarm), "59");
+  EXPECT_EQ(Minutes(kLit), "00");  // the minutes keep the lit colour
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, kSeparator));
 }
 
 TEST_F(TimeDisplayTest, TenMinutesFiveReadsTenZeroFive) {
   Show("10", "5");
-  EXPECT_EQ(Segments(5), Digit("0110000", kLit));
-  EXPECT_EQ(Segments(128), Digit("1111110", kLit));
-  EXPECT_EQ(Segments(333), Digit("1111110", kLit));
-  EXPECT_EQ(Segments(456), Digit("1011011", kLit));
+  EXPECT_EQ(Minutes(kLit), "10");
+  EXPECT_EQ(Seconds(kLit), "05");
 }
 
 TEST_F(TimeDisplayTest, AColourChangedDuringTheCountdownShowsAtTheNextTick) {
   Show("2", "0");
   ui.SetControlColour(Control(kLitColour), 0x00FF00);
-  EXPECT_EQ(Segments(5)[0], kLit);
+  EXPECT_EQ(Read(minutesLeft, kLit), "0");
+  EXPECT_EQ(Seconds(kLit), "00");
   scheduler.AdvanceTo(1001);
-  EXPECT_EQ(Segments(5)[0], 0x00FF00u);
+  EXPECT_EQ(Read(minutesLeft, 0x00FF00), "0");
+  EXPECT_EQ(Seconds(0x00FF00), "00");
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, kSeparator));
+}
+
+TEST_F(TimeDisplayTest, EachColourSettingPaintsItsOwnPart) {
+  constexpr Colour background = 0x302010, lit = 0x00FF00, unlit = 0x004000;
+  constexpr Colour alarm = 0x0080FF, separator = 0xFF00FF;
+  ui.SetControlColour(Control(kBackgroundColour), background);
+  ui.SetControlColour(Control(kLitColour), lit);
+  ui.SetControlColour(Control(kUnlitColour), unlit);
+  ui.SetControlColour(Control(kAlarmColour), alarm);
+  ui.SetControlColour(Control(kSeparatorColour), separator);
+  Show("1", "0");
+  EXPECT_EQ(Minutes(lit, unlit), "01");
+  EXPECT_EQ(Seconds(lit, unlit), "00");
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, separator));
+  EXPECT_EQ(Picture().Pixel(126, 55), background);
+  scheduler.AdvanceTo(2001);  // the tick drawing 59
+  EXPECT_EQ(Minutes(lit, unlit), "00");
+  EXPECT_EQ(Seconds(alarm, unlit), "59");
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, separator));
 }
 
 TEST_F(TimeDisplayTest, ANegativeTotalShowsItsMinus) {
   Show("", "-5");
-  EXPECT_EQ(Segments(333), Digit("0000001", kAlarm));
-  EXPECT_EQ(Segments(456), Digit("1011011", kAlarm));
+  EXPECT_EQ(Seconds(kAlarm), "-5");
 }
 
 // With time over shown, the minus takes a digit cell of its own before the minutes: the
@@ -101,6 +154,7 @@
 class OvertimeDisplayTest : public TimeDisplayTest {
  protected:
   void SetUp() override {
+    minutesLeft += kToNextCell;  // the minus has the first cell
     files.AddFile(kConfigPath, "[stage]\r\nOvertime=1\r\n");
     Start();
   }
@@ -111,12 +165,10 @@
   scheduler.AdvanceTo(63001);  // zero at 2 s, then a minute and a second over
   EXPECT_EQ(Text(kRemaining), "-61");
   EXPECT_EQ(ui.WindowBounds(Display()), (Rect{606, 435, 707, 210}));
-  EXPECT_EQ(Segments(5), Digit("0000001", kAlarm));    // -
-  EXPECT_EQ(Segments(128), Digit("1111110", kAlarm));  // 0
-  EXPECT_EQ(Segments(251), Digit("0110000", kAlarm));  // 1
-  EXPECT_EQ(Picture().Pixel(414, 54), kLit);           // the colon keeps its colour
-  EXPECT_EQ(Segments(456), Digit("1111110", kAlarm));  // 0
-  EXPECT_EQ(Segments(579), Digit("0110000", kAlarm));  // 1
+  EXPECT_EQ(Read(5, kAlarm), "-");
+  EXPECT_EQ(Minutes(kAlarm), "01");
+  EXPECT_EQ(Dots(), std::vector<Colour>(2, kSeparator));  // the colon keeps its colour
+  EXPECT_EQ(Seconds(kAlarm), "01");
 }
 
 TEST_F(TimeDisplayTest, RedrawsFreeEveryObjectTheyMake) {
